The settings benchmarks run against a database that holds no settings except the one being timed. A player's database gathers many keys, so a cost that grows with the number of stored settings goes unnoticed today. Time the settings save and the settings read at several numbers of stored settings, and let the result names show that number; the changed names are acceptable. Also time the first read after start-up, which loads the stored settings from disk. The settings read should be skipped with an error when the temporary database cannot be opened, as the settings save already is.

BM_SettingsSetIntAndSave and BM_SettingsGetInt each make a TemporaryDatabase, which starts in a new folder, and then touch a single key: "Daily_Count_Banner" in the first and "Rampart_UnlockedPerkCount" in the second. Both are registered without an argument, so each gives one number, and that number describes a store with one entry. That is the smallest case there is, and probably the least like a player's real profile.

The size matters because of how SettingsStore works. It keeps a copy of the settings in memory, loads that copy from the player database on first use, and writes the changes since the last Save in one transaction. A lookup in the copy should hardly depend on its size, and a save of one change should not depend on how many settings are unchanged. Those are the properties worth watching, and a benchmark with one key cannot reveal a loss of either.

The load on first use is the operation I expect to grow with the table, and nothing times it. In BM_SettingsGetInt the first store call is SetInt, before the loop, so any load happens outside the timed part. I want a separate benchmark for it, because mixing a load into the read benchmark would blur two quite different costs: one is paid once at start-up, the other by per-frame code.

I make the number of stored settings a benchmark argument and give it the name stored_keys. The alternative is a second, filled version of each function, but that repeats the bodies and makes a third size awkward to add. With an argument, one body serves 0, 256 and 4096, and 0 keeps the present situation as a baseline. The price is that the result names gain a suffix: BM_SettingsGetInt becomes BM_SettingsGetInt/stored_keys:0 and so on. A filter that matches the old name exactly, or a comparison with older results by name, has to take account of that.

The filling goes into one helper, PrepareSettings, which the three settings benchmarks share. It checks database.ok(), sets Bench_Filler_0, Bench_Filler_1 and so on up to the requested count, and saves them together. One Save for the whole set keeps the preparation cheap, which matters because the library may call a benchmark function several times while it settles on an iteration count. Saving before the loop matters too: otherwise the first timed Save in BM_SettingsSetIntAndSave would also write the filler settings.

The helper reports its own failures through SkipWithError and returns false, so a caller only has to return. The message for a database that does not open stays "cannot open a temporary player database", and a failed fill gets its own text, "cannot fill the settings". This also closes a gap in BM_SettingsGetInt, which never looks at database.ok(). If the temporary folder cannot be created, its SetInt probably makes the store open the default data folder, since the database is opened on first use, and the benchmark then times the wrong thing. With the helper it stops before any store call.

The load benchmark needs one key whose value it knows, even when stored_keys is 0. After PrepareSettings it sets "Daily_Count_Banner" to 7 and saves. Each iteration then calls SettingsStore::Reset, which drops the copy in memory but is not documented to close the database, and reads the key back. I compare the result with 7 instead of only passing it to DoNotOptimize, because a load that failed would answer the default 0 quickly and look like a very good time. In that case the benchmark is skipped with an error. The cost of Reset is inside the measurement; pausing the timer around it in every iteration would add overhead of its own, and dropping the copy is small work beside a load from SQLite.

Take BM_SettingsSetIntAndSave as an example. Today its first iteration saves the value 1 into a store with no other key. With stored_keys at 4096, the keys Bench_Filler_0 to Bench_Filler_4095 are already on disk when the loop begins, and the first iteration still changes only "Daily_Count_Banner" to 1. With stored_keys at 0 the fill loop does nothing and Save has no changes to write, which probably succeeds at once, so the timed work is the same as now. In the load benchmark, 4096 means 4097 settings on disk, and every iteration must read back 7.

I leave the save-store benchmark without the argument. SaveStore commits each Save by itself, so filling it with thousands of keys would take thousands of durable commits before timing could start. It also does not document a copy in memory that has to be loaded whole, so the argument for measuring by size is weaker there. The comment at the top of the file therefore says that the settings benchmarks take stored_keys, and does not promise it for the others.

The settings are counted with std::int64_t, the type that state.range returns, so I include <cstdint> directly; the present code already uses std::int32_t. I add no time limits, since these depend on the machine and its disk. What can be pinned down is correctness: the fill must save, and the loaded value must be 7. The growth from 0 to 4096 is for a person to read by comparing the rows of one benchmark.

@@ -1,13 +1,17 @@
 /*
  * Times two stores on a database on disk: a settings change followed by its save, a save-store
- * write, and a settings read. Each benchmark makes its own TemporaryDatabase before its first
+ * write, a settings read and load. Each benchmark makes its own TemporaryDatabase before its first
  * store call, since the stores are reached through static functions and take no database argument.
  * When that object goes out of scope it resets the shared state and removes the folder, so each
  * run begins with a new one.
+ *
+ * The settings benchmarks take a stored_keys argument: how many other settings are on disk before
+ * timing starts.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,11 +50,27 @@
     bool ok_ = false;
 };
 
+// Puts state.range(0) filler settings on disk in one save, so the timed key is one among them.
+// Marks the benchmark as skipped and returns false when the database or that save fails.
+bool PrepareSettings(const TemporaryDatabase& database, benchmark::State& state) {
+    if (!database.ok()) {
+        state.SkipWithError("cannot open a temporary player database");
+        return false;
+    }
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        engine::SettingsStore::SetInt("Bench_Filler_" + std::to_string(i), 1);
+    }
+    if (!engine::SettingsStore::Save().ok()) {
+        state.SkipWithError("cannot fill the settings");
+        return false;
+    }
+    return true;
+}
+
 // One settings change made durable: the cost of a framework option flush.
 void BM_SettingsSetIntAndSave(benchmark::State& state) {
     TemporaryDatabase database;
-    if (!database.ok()) {
-        state.SkipWithError("cannot open a temporary player database");
+    if (!PrepareSettings(database, state)) {
         return;
     }
     std::int32_t value = 0;
@@ -64,7 +84,12 @@
         }
     }
 }
-BENCHMARK(BM_SettingsSetIntAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSetIntAndSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored_keys")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(4096);
 
 // One save-store value, committed before Save returns.
 void BM_SaveStoreSaveInt(benchmark::State& state) {
@@ -86,12 +111,43 @@
 // Reading a setting from the copy in memory, as per-frame code does.
 void BM_SettingsGetInt(benchmark::State& state) {
     TemporaryDatabase database;
+    if (!PrepareSettings(database, state)) {
+        return;
+    }
     // Set once outside the loop and not saved, so only the lookup is timed.
     engine::SettingsStore::SetInt("Rampart_UnlockedPerkCount", 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::SettingsStore::GetInt("Rampart_UnlockedPerkCount"));
     }
 }
-BENCHMARK(BM_SettingsGetInt);
+BENCHMARK(BM_SettingsGetInt)->ArgName("stored_keys")->Arg(0)->Arg(256)->Arg(4096);
+
+// The first read after start-up, which loads the stored settings into memory.
+void BM_SettingsLoad(benchmark::State& state) {
+    TemporaryDatabase database;
+    if (!PrepareSettings(database, state)) {
+        return;
+    }
+    engine::SettingsStore::SetInt("Daily_Count_Banner", 7);
+    if (!engine::SettingsStore::Save().ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Drops the copy in memory, so the read below has to load it again.
+        engine::SettingsStore::Reset();
+        // A failed load would answer the default, and quickly, so the value is checked.
+        if (engine::SettingsStore::GetInt("Daily_Count_Banner") != 7) {
+            state.SkipWithError("the saved setting did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored_keys")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(4096);
 
 }  // namespace
